The dlopen tests say little about how the module behaves when a host loads the library more than once. The reload test leaves the load base as the handle before unloading and never checks the handle afterwards, so a stale handle in the next load would go unnoticed. Opening the library again while it is still loaded is not covered. The tests should show that a reload answers its own load base even after the host set another handle. They should also show that a further dlopen and its dlclose leave the running module and its single start alone.

The reload test makes one extra start, closes the library, confirms that it is gone, opens it again and checks the stamp and the start count. The extra start is m.init(m.handle()), which gives the module back the handle it already has. When dlclose runs, the handle is therefore still the load base, and the only unusual state is a start count of 2. After the second load, the test ends with started_exactly_once(functions()), which looks at the count and not at the handle.

That leaves half of "starts afresh" unproven. VorkelInit stores its argument as the handle on every call, so a host can easily leave a different value there. If I pass the address of the fixture object instead, the module holds a value that cannot be the load base. The reload then has something to get wrong: it must answer the base of the new load, whatever the previous load held. I also want the test to assert that the handle differs from the load base before dlclose, so that this precondition is explicit.

The second gap concerns references. dlopen on a library that is already loaded answers the same library and adds a reference, and the library's load-time constructor does not run again. The module keeps a start count of its own, and the two counts are easy to confuse. A host with two plugins that both open the library relies on the second dlopen not starting the module again and on the first dlclose not stopping it. That deserves its own case beside the reload.

started_exactly_once is the right probe for this. Suppose a further dlopen did start the module, so that the count became 2. The probe would stop it to 1 and start it to 2, the log would gain no entry, and the comparison with stamps(1) would fail. Suppose instead that the matching dlclose stopped the module, so that the count became 0. The probe would go to -1 and back to 0, and again nothing would be registered. Only a count of exactly 1 yields the ten setter calls, so running the probe once after dlopen and once after dlclose covers both mistakes. I compare the log with stamps(0) before the first probe, because the probe itself writes to the log.

The load base is currently worked out inline with dladdr in the first test, and three tests will need it. I prefer a small fixture helper that takes the module_functions and answers dli_fbase as an HINSTANCE. It returns a value, so it cannot use ASSERT_NE, which needs a void function. It uses EXPECT_NE on the dladdr result instead. A failing dladdr still fails the test, and the zeroed Dl_info makes the helper answer null. Comparing against a base remembered from the first load would be wrong, because the loader may place the library at another address the second time.

The check for whether the library is loaded needs care too. The present line expects dlopen with RTLD_NOLOAD to answer null. That works for the unloaded case, but when the library is loaded the same call takes a reference. The new case needs the positive answer, and a leaked reference there would keep the library loaded after TearDown and spoil any later test that expects a real load. A helper that closes whatever RTLD_NOLOAD answered and returns a bool serves both directions, and the reload test keeps its "still loaded" message.

Concretely, in the reload test the handle before dlclose is the load base today, and the test has no opinion on the handle after the next dlopen. With the new start it is the address held in this before dlclose, the count is 2, and after the next dlopen the handle must equal the base that dladdr finds for the freshly looked-up VorkelGetModuleHandle. The function pointers have to be looked up again after the reload, since the old ones point into the unloaded image.

For the further dlopen, the returned pointer must equal library_, the log must not grow, and the handle must equal the load base. After the extra reference is closed, the library must still be loaded, which I assert before calling through m again, because calling into an unloaded library would crash and not fail cleanly. The fixture's own reference stays in library_, so TearDown remains balanced.

The expectations follow from the module's contract and from how the dynamic loader counts references, so the library itself should need no change. The opening comment describes what these tests establish, so it should mention the further dlopen as well. The stamp check and the start-count check after the reload stay as strict as they are.

@@ -1,8 +1,9 @@
 // Loading and unloading the shared library with dlopen and dlclose: the load
 // registers the stamp and answers the load base as the module handle, the
 // module functions are found under their plain names, and dlclose unloads it
-// so that the next load starts afresh. The program links only the base
-// library, whose log outlives the loads.
+// so that the next load starts afresh. A further dlopen while it is loaded
+// only adds a reference: it starts nothing, and its dlclose stops nothing.
+// The program links only the base library, whose log outlives the loads.
 #include <vorkel/module.h>
 #include <zept_base.h>
 
@@ -46,6 +47,25 @@
                 find<decltype(module_functions::handle)>("VorkelGetModuleHandle")};
     }
 
+    // The address at which the library holding the module functions is loaded
+    // now; null, with a failure, when it cannot be told.
+    static HINSTANCE load_base(const module_functions& m)
+    {
+        Dl_info info{};
+        EXPECT_NE(dladdr(reinterpret_cast<void*>(m.handle), &info), 0);
+        return static_cast<HINSTANCE>(info.dli_fbase);
+    }
+
+    // RTLD_NOLOAD answers the library only while it is loaded, and then takes
+    // a reference, which is given back at once.
+    static bool is_loaded()
+    {
+        void* loaded = dlopen(VORKEL_LIBRARY_FILE, RTLD_NOW | RTLD_NOLOAD);
+        if (loaded != nullptr)
+            dlclose(loaded);
+        return loaded != nullptr;
+    }
+
     int mark_ = 0;
     void* library_ = nullptr;
 };
@@ -55,9 +75,7 @@
     EXPECT_EQ(stamp_calls_since(mark_), stamps(1));
     const module_functions m = functions();
     ASSERT_NE(m.handle, nullptr);
-    Dl_info info{};
-    ASSERT_NE(dladdr(reinterpret_cast<void*>(m.handle), &info), 0);
-    EXPECT_EQ(m.handle(), static_cast<HINSTANCE>(info.dli_fbase));
+    EXPECT_EQ(m.handle(), load_base(m));
     EXPECT_TRUE(started_exactly_once(m));
 }
 
@@ -72,16 +90,40 @@
 {
     const module_functions m = functions();
     ASSERT_NE(m.init, nullptr);
-    m.init(m.handle()); // a start of the host's own, beside the load's
+    // A start of the host's own, beside the load's: it leaves the start count
+    // at 2 and a handle that is not the load base.
+    m.init(reinterpret_cast<HINSTANCE>(this));
+    ASSERT_NE(m.handle(), load_base(m));
     ASSERT_EQ(dlclose(library_), 0);
     library_ = nullptr;
-    EXPECT_EQ(dlopen(VORKEL_LIBRARY_FILE, RTLD_NOW | RTLD_NOLOAD), nullptr) << "still loaded";
+    EXPECT_FALSE(is_loaded()) << "still loaded";
 
     const int mark = ZeptStampCallCount();
     library_ = dlopen(VORKEL_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library_, nullptr) << dlerror();
     EXPECT_EQ(stamp_calls_since(mark), stamps(1));
-    EXPECT_TRUE(started_exactly_once(functions()));
+    const module_functions fresh = functions();
+    ASSERT_NE(fresh.handle, nullptr);
+    EXPECT_EQ(fresh.handle(), load_base(fresh));
+    EXPECT_TRUE(started_exactly_once(fresh));
+}
+
+TEST_F(DlopenedModule, AFurtherDlopenOnlyAddsAReference)
+{
+    const module_functions m = functions();
+    ASSERT_NE(m.handle, nullptr);
+    const int mark = ZeptStampCallCount();
+    void* further = dlopen(VORKEL_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(further, nullptr) << dlerror();
+    EXPECT_EQ(further, library_);
+    EXPECT_EQ(stamp_calls_since(mark), stamps(0));
+    EXPECT_EQ(m.handle(), load_base(m));
+    EXPECT_TRUE(started_exactly_once(m)) << "the further dlopen started the module";
+
+    ASSERT_EQ(dlclose(further), 0);
+    ASSERT_TRUE(is_loaded()) << "the first reference is still held";
+    EXPECT_EQ(m.handle(), load_base(m));
+    EXPECT_TRUE(started_exactly_once(m)) << "its dlclose stopped the module";
 }
 
 } // namespace
